A SimReceiver is good for one transfer only. Calling Start again re-arms the damaged-packet, bad-start-byte and forced-NACK faults, but the old outcome, statistics, silence, wrong-magic and wrong-header-sum faults and a failed transfer's mark all survive, so the second run reports the first one's result and misbehaves differently. Start should begin a fresh run whatever state the last one ended in, with the same role, callbacks, timing and image, and with the configured faults firing exactly as before. Outcome, Stats and ReceivedImage should then describe the latest run only, so bytes counted before Start are dropped too. A first run must otherwise behave as it does today.

Start is documented as resetting the fault countdowns "so each run repeats the same faults", which promises that there can be more than one run. What it does is set now_ and refill four counters: corruptLeft_, badStartLeft_, headerNacksLeft_ and packetNacksLeft_. After that it goes straight to the role branch. Everything else that a transfer changes stays as the last transfer left it.

The most visible leftover is outcome_. It begins as Running and Done() is simply the test that it is no longer Running. After one finished transfer, a second Start leaves it at Succeeded or Failed, so Done() is true before the new exchange has begun. A caller that loops until Done() stops at once. NextDeadlineMs probably also answers kNoDeadline for a simulator that is done, in which case a caller that follows it, as the stbsim line runner does, would never come back to repeat CONNECT_REQ.

The fault promise is broken as well, because not all faults live in the four counters. SendHeader counts headers upwards in headersOut_ and compares that count with badMagicHeaders, and it remembers in headerSumSpoiled_ that the one wrong sum has been sent. Start touches neither of them. A corrupted packet therefore comes back in the second run, while a wrong magic does not, and nothing tells the caller about the difference.

Take badMagicHeaders = 2 in the Serve role. In the first run headersOut_ becomes 1 and then 2, both headers carry a wrong magic, and the third one, with headersOut_ at 3, is right. If Start is called again today, the next header makes headersOut_ 4, the comparison with 2 fails, and the PC gets a right magic on its first request. With headersOut_ back at 0, the second run again gives wrong, wrong, right.

The same holds for badHeaderSum. Once headerSumSpoiled_ is true, the else-if branch in SendHeader is closed for the life of the object, so a second run can never show the wrong sum. Clearing the flag in Start makes it one wrong sum per run, which is how the other faults already count.

Three more leftovers matter. silent_ is a latch, so a simulator that went quiet through silentAfterUnits would stay quiet in the next run. failing_ marks a transfer that the simulator itself has ended with a failure; if it stays set, the next good transfer in the Accept role is probably reported as Failed. junkCounter_ selects the next junk byte, so without a reset the second run would send different junk from the first, and two logs of the same configuration could not be compared byte for byte.

Silence and statistics are tied together. The silence limit is compared with stats_.unitsSent, so clearing only silent_ would not help: with silentAfterUnits = 3 and three units already counted, the very first code of the new run would latch the silence again. Both have to restart together, and I want a comment in Start to say so, because the link between a statistic and a behaviour is easy to miss.

Resetting stats_ has a consequence that callers can see. Stats() then covers the latest run, and any byte counted before Start, including one that arrived before the very first Start, is no longer in it. I think that is the right meaning, since a total over several runs would make silentAfterUnits and any per-run check useless. The same goes for received_: a caller that wants the image of a finished run has to take it before starting again. Otherwise ReceivedImage() would keep showing the old database while the new one has not arrived.

One alternative is to leave Start alone and tell callers to construct a new SimReceiver for each transfer. That works, but it means setting the callbacks and the image again, and a SimReceiverPeer holds a reference to its simulator, so the peer has to be rebuilt too. Another is to have Start build a fresh object and assign it to *this. That could not forget a member, but it would move the output and log callbacks around, which is unpleasant if one of them is on the call stack. Plain assignments are longer and easier to check.

What must not be reset is equally important. role_, faults_, timing_, output_ and log_ belong to the configuration. header_, data_ and dataLength_ come from SetImage, and callers such as the packet bench call SetImage first and Start afterwards, so clearing them in Start would serve an empty database. In the Accept role dataLength_ can keep its old value, because JudgeHeader probably replaces it before any packet is asked for.

While I am in the fault code, I want the limited faults to be used up in one way. Today each place tests a counter and decrements it in a separate statement, and the comparison of a fault's packet number with nextPacket_ is written out with its cast five times. Two small file-local helpers, HitsPacket and Spend, cover this. HitsPacket compares the numbers, and Spend answers false when the counter is zero or negative and otherwise takes one off and answers true. The negative markers kNever and kAtHeader still match no packet.

The order of evaluation needs care, since Spend has a side effect. In JudgeHeader the test becomes a wrong magic or Spend(headerNacksLeft_), so a header with a wrong magic short-circuits and leaves the counter alone, just as now. In JudgePacket the packet has to be good before the forced NACK is considered. With nackPacket = 3 and nackTimes = 2, a damaged copy of packet 3 is NACKed and the counter stays at 2; the next two good copies bring it to 1 and 0, and the following good copy is accepted. The present lines give the same sequence. The failTerminate check stays ahead of the NACK.

Restarting in the middle of a transfer should work too. block_ may hold part of a packet and nextPacket_ may be anywhere, so I clear both, along with lastAnswerAck_. The paths that request a block probably set these again before reading them, but a start that leaves no trace is simpler to reason about than one that depends on that. The deadline needs no extra line, because the role branches set it for the new run.

A test should run the same simulator twice with wrong magics, a wrong header sum and junk configured, and compare the bytes of both runs. Further cases are a run that went silent followed by one that must speak again up to the same unit, and an Accept run that failed. For the last one, the outcome should be Running and the received image empty right after the second Start. A single run after SetImage and Start should give the same bytes as before, because every member I reset then still has its initial value, apart from statistics of bytes that came early.

@@ -2,8 +2,10 @@
  * Plays the far end of the link as an event-driven state machine: it is given the bytes the PC
  * wrote (OnReceived) and the passage of virtual time (OnTime), and answers through an output
  * callback. In the Serve role it opens with CONNECT_REQ and hands out a header and data packets on
- * request; in the other role it asks the PC for them and checks what arrives. Start copies the
- * SimFaults counts into countdowns, so each fault fires a set number of times per run.
+ * request; in the other role it asks the PC for them and checks what arrives. Start begins a fresh
+ * run, also after an earlier one has ended or stopped halfway: it puts the state of the exchange
+ * back to its beginning and arms the faults anew, so each fault fires a set number of times per
+ * run and one simulator can play several transfers in turn.
  * SimReceiverPeer ties it to a MemoryPort and feeds every answer at the virtual time of the event
  * that caused it.
  */
@@ -31,6 +33,19 @@
 std::string CodeName(std::uint8_t b) {
   const char* name = LinkCode::Name(b);
   return name != nullptr ? name : Hex(b);
+}
+
+// True when a fault aimed at packet number `fault` concerns packet `index`. kNever and kAtHeader
+// are negative, so they concern no packet.
+bool HitsPacket(long fault, std::uint32_t index) { return fault == static_cast<long>(index); }
+
+// Uses up one firing of a fault that fires a set number of times per run; false when none is
+// left. It changes the countdown, so callers put it last in a condition, after everything else
+// that decides whether the fault fires.
+bool Spend(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
 }
 
 }  // namespace
@@ -52,15 +67,42 @@
   header_.UpdateHeaderSum();
 }
 
-// Resets the fault countdowns, so each run repeats the same faults. In Serve the first CONNECT_REQ
-// goes out at once and is repeated every connectIntervalMs until CONNECT_ACK; in the other role no
-// timer runs until the PC's CONNECT_REQ.
+// Begins a fresh run. Whatever an earlier run left behind goes back to its initial value, so a
+// simulator that has finished, failed, gone silent or stopped halfway plays the next transfer like
+// its first and repeats the same faults in it. The role, faults, timing, callbacks and the image
+// given to SetImage are kept. Outcome, Stats and ReceivedImage speak of the latest run only: a
+// caller takes what it needs from them before it starts again.
+// In Serve the first CONNECT_REQ goes out at once and is repeated every connectIntervalMs until
+// CONNECT_ACK; in the other role no timer runs until the PC's CONNECT_REQ.
 void SimReceiver::Start(std::uint64_t nowMs) {
   now_ = nowMs;
+
+  // The results of the last run. SendUnit compares unitsSent with silentAfterUnits, so the stats
+  // have to restart together with silent_, or the first unit would bring the silence back.
+  outcome_ = SimOutcome::Running;
+  stats_ = SimStats();
+  silent_ = false;
+  received_.clear();
+
+  // Where the last transfer stood. A failing_ left set would report the next good transfer as
+  // failed.
+  block_.clear();
+  nextPacket_ = 0;
+  lastAnswerAck_ = false;
+  failing_ = false;
+
+  // The faults that fire a set number of times, armed with their full counts.
   corruptLeft_ = faults_.corruptTimes;
   badStartLeft_ = faults_.badStartTimes;
   headerNacksLeft_ = faults_.nackHeaders;
   packetNacksLeft_ = faults_.nackTimes;
+
+  // The header faults count what has been sent instead, and the junk goes on from where it was:
+  // from zero, each run sends the same bytes.
+  headersOut_ = 0;
+  headerSumSpoiled_ = false;
+  junkCounter_ = 0;
+
   if (role_ == SimRole::Serve) {
     Note("serving " + std::to_string(dataLength_) + " data bytes in " +
          std::to_string(DataPacket::Count(dataLength_)) + " packets");
@@ -175,7 +217,7 @@
       if (b == DATA_NACK) ++stats_.nacksReceived;
       // The answer to packet N is TERMINATE_ACK instead of DATA_RCV_ACK when earlyTerminateAck
       // equals N.
-      if (faults_.earlyTerminateAck == static_cast<long>(nextPacket_)) {
+      if (HitsPacket(faults_.earlyTerminateAck, nextPacket_)) {
         SendCode(TERMINATE_ACK);
         Finish(SimOutcome::Failed);
         return;
@@ -305,8 +347,8 @@
                 h.Magic(), h.DataLength(), h.HeaderSumValid() ? "right" : "wrong");
   Note(text);
   step_ = Step::WaitHeaderRcvAck;
-  if (!h.MagicValid() || headerNacksLeft_ > 0) {
-    if (h.MagicValid()) --headerNacksLeft_;
+  // A wrong magic decides the test by itself, so Spend runs for a right magic only.
+  if (!h.MagicValid() || Spend(headerNacksLeft_)) {
     ++stats_.nacksSent;
     lastAnswerAck_ = false;
     SendCode(LinkCode::HEADER_NACK);
@@ -336,11 +378,11 @@
                           : check == DataPacket::Check::BadStart ? " (bad start byte)"
                                                                  : " (bad sum)"));
   step_ = Step::WaitDataRcvAck;
-  const bool forcedNack = faults_.nackPacket == static_cast<long>(nextPacket_) && packetNacksLeft_ > 0;
-  if (check == DataPacket::Check::Ok && faults_.failTerminate == static_cast<long>(nextPacket_))
+  const bool good = check == DataPacket::Check::Ok;
+  if (good && HitsPacket(faults_.failTerminate, nextPacket_))
     return FailTransfer("failing at " + which);
-  if (check != DataPacket::Check::Ok || forcedNack) {
-    if (check == DataPacket::Check::Ok) --packetNacksLeft_;
+  // A damaged packet is NACKed for its own sake and leaves the forced NACKs for good ones.
+  if (!good || (HitsPacket(faults_.nackPacket, nextPacket_) && Spend(packetNacksLeft_))) {
     ++stats_.nacksSent;
     lastAnswerAck_ = false;
     SendCode(LinkCode::DATA_NACK);
@@ -367,9 +409,7 @@
   SendUnit(&code, 1, CodeName(code));
 }
 
-// Faults are applied to a copy, so header_ stays intact for later requests. The first
-// badMagicHeaders headers get a wrong magic with a recomputed sum; otherwise badHeaderSum spoils
-// the sum of one header only.
+// Faults are applied to a copy, so header_ stays intact for later requests and later runs.
 void SimReceiver::SendHeader() {
   LinkHeader h = header_;
   ++headersOut_;
@@ -379,6 +419,9 @@
     h.UpdateHeaderSum();
     what += " naming " + std::to_string(h.DataLength()) + " data bytes";
   }
+  // The first badMagicHeaders headers of a run get a wrong magic with a recomputed sum. Only
+  // after them does badHeaderSum spoil the sum, of one header per run. Start resets headersOut_
+  // and headerSumSpoiled_, which keep track of the two.
   if (headersOut_ <= faults_.badMagicHeaders) {
     h.SetMagic(LinkHeader::kMagic ^ 0x00010000);
     h.UpdateHeaderSum();
@@ -392,17 +435,16 @@
   SendUnit(h.Bytes(), LinkHeader::kSize, what);
 }
 
-// Each fault has its own countdown set at Start, and both can hit the same packet.
+// Each fault has its own countdown set at Start, and both can hit the same packet. The packet is
+// built anew each time, so a repeat after the last firing goes out undamaged.
 void SimReceiver::SendPacket() {
   DataPacket p = DataPacket::Build(data_.data(), dataLength_, nextPacket_);
   std::string what = "packet " + std::to_string(nextPacket_);
-  if (faults_.corruptPacket == static_cast<long>(nextPacket_) && corruptLeft_ > 0) {
-    --corruptLeft_;
+  if (HitsPacket(faults_.corruptPacket, nextPacket_) && Spend(corruptLeft_)) {
     p.Bytes()[DataPacket::kPayloadOffset] ^= 0xFF;  // changes the sum by an odd amount
     what += " with a damaged payload";
   }
-  if (faults_.badStartPacket == static_cast<long>(nextPacket_) && badStartLeft_ > 0) {
-    --badStartLeft_;
+  if (HitsPacket(faults_.badStartPacket, nextPacket_) && Spend(badStartLeft_)) {
     p.Bytes()[0] = 0x48;
     what += " starting 0x48";
   }
